The mesh geometry tests pin down vertex normals too loosely. The smoothed cube test checks the normal of one vertex out of eight, the plain triangle list test checks no normal, and the repeated polygons test compares a single triangle of two polygons. Wrong normals or a misplaced triangle elsewhere would go unnoticed. Make these tests and the file order test check each triangle corner's point and normal against the parsed layer. Also cover two missing cases: a cube without smoothing, whose faces must keep separate normals, and a layer holding only lines, which must give an empty mesh.

The weakness starts in TriangleCorners. It walks the mesh in drawing order, with or without indices, but it keeps only vertex.position and returns a vector of LwFloat3. The normal of each drawn corner is dropped there, so a test that wants normals has to reach into mesh.vertices itself. That explains why the normal checks in the file order and smoothed cube tests look at single vertices.

The smoothed cube test shows the gap best. Its name promises that normals travel with their corners, yet it looks at mesh.vertices[0] alone: position (0, 0, 0) and normal (-1, -1, -1). Suppose the vertex at (1, 1, 1) also carried (-1, -1, -1). The mesh would still have eight vertices and vertex 0 would still be right, so the present checks would pass on a cube that is lit wrongly.

The repeated polygons test has a similar hole. The mesh has 10 * 1021 * 3 = 30630 indices, and the test compares indices 0 to 2 with the three that start at 6126, where the third polygon begins. It never checks which points those indices lead to. A fault in the last polygon, or in any triangle other than those two, would get through. The triangle list test asserts six vertices and no indices, then checks one position and no normal.

The parsed layer already holds what is needed to judge a whole mesh. An LwPolygon gives firstVertex and vertexCount, and each LwPolygonVertex gives a point index and a normal. The mesh header promises polygons in order, each split into the fan (0, i, i + 1). I can therefore build the expected list of corners from the layer and compare it with the drawn corners one by one. Since the comparison works on drawn corners, it holds for a plain triangle list and for an indexed mesh alike, however the vertices are shared.

To do this, TriangleCorners returns whole LwVertex values. Without indices, that is simply a copy of mesh.vertices; with indices, it looks each one up with at(), as before, so an index out of range still throws instead of reading stray memory. The file order test is the one that compares corners[i] with a point directly, so it has to compare corners[i].position now.

The alternative is to write more literal expectations into each test, in the style of expectedPoints. That works for 18 corners, but not for 30630. On the other hand, a check derived only from the layer has a blind spot: if the parser computed a wrong normal, the mesh would faithfully copy it and the two would agree. So I keep expectedPoints and the other literal checks, and I add literal normals for both cubes. The shared check covers breadth, and the literals anchor it to known values.

The fan loop has to handle small polygons correctly. It starts at i = 1 and runs while i + 1 < vertexCount. For the quad {0, 1, 2, 3} it runs for i = 1 and i = 2 and gives points 0 1 2 and 0 2 3, which is how expectedPoints begins. For a line, vertexCount is 2, the condition 2 < 2 is false at once, and nothing is expected. A polygon with no vertices gives nothing either, so the check needs no special case.

For the smoothed cube, I can state each normal without consulting the layer. Three axis-aligned unit normals meet at every point, and vertex 0 already shows that the smoothed normal is their plain sum, not scaled to unit length. Each component should therefore be 1 where the position is 1 and -1 where it is 0. At (1, 0, 1) that gives (1, -1, 1). All of these values are small whole numbers, so exact comparison is safe, just as it is in the existing checks.

The unsmoothed cube is the counterpart that is worth adding. LwoBuilder writes no SMAN when the angle passed to Surface is 0, and the surface then has a smoothing angle of 0, so every corner should keep its face normal. Three different normals meet at each point, so no corner can share a vertex: 24 vertices for 24 polygon corners, still with 36 indices. Code that merged corners by point alone would give eight vertices here and fail, while the smoothed cube, which expects exactly eight, would not notice the wrong count.

In that test, each quad takes six drawn corners, so corner i belongs to face i / 6. Corners 0 to 5 must have (0, 0, -1), corner 6 starts the second quad and must have (0, 0, 1), and so on in the order that CubeGeometry documents. I assert the index count fatally before the loop, so a mesh with extra triangles cannot push i / 6 past the six listed normals.

The lines-only layer is the smallest input at the other end. The header says that polygons of fewer than three corners give nothing, and that a layer with no polygon larger than a triangle has no indices. Two lines must therefore produce empty vertices and empty indices. The file order test does include a line, but only among polygons that do draw something, so a wholly empty mesh is a separate result worth stating.

Inside the shared check I use ASSERT_EQ with the corner number in the message. One misplaced vertex in a large polygon can spoil thousands of corners, and the first failure says enough. A fatal assertion there leaves only the check itself, so the literal expectations that follow in a test still run. The size comparison comes first, which keeps both vectors in range during the loop. Every new expectation rests on behaviour that the headers describe, so the tests should pass with the geometry code as it stands.

@@ -11,14 +11,31 @@
 
 using test::LwoBuilder;
 
-// The points of the mesh's triangle corners, in drawing order.
-std::vector<LwFloat3> TriangleCorners(const LwTriangleMesh& mesh) {
-  std::vector<LwFloat3> corners;
-  if (mesh.indices.empty()) {
-    for (const LwVertex& vertex : mesh.vertices) corners.push_back(vertex.position);
+// The vertices at the mesh's triangle corners, in drawing order.
+std::vector<LwVertex> TriangleCorners(const LwTriangleMesh& mesh) {
+  if (mesh.indices.empty()) return mesh.vertices;
+  std::vector<LwVertex> corners;
+  for (const std::uint32_t index : mesh.indices) corners.push_back(mesh.vertices.at(index));
+  return corners;
+}
+
+// Expects the mesh to draw the layer's polygons in file order, each as the fan (0, i, i + 1),
+// every triangle corner with the point and the normal that the layer holds for it.
+void ExpectMeshDrawsLayer(const LwTriangleMesh& mesh, const LwLayer& layer) {
+  std::vector<LwPolygonVertex> expected;
+  for (const LwPolygon& polygon : layer.polygons) {
+    for (std::uint32_t i = 1; i + 1 < polygon.vertexCount; ++i) {
+      for (const std::uint32_t corner : {0u, i, i + 1}) {
+        expected.push_back(layer.polygonVertices.at(polygon.firstVertex + corner));
+      }
+    }
   }
-  for (const std::uint32_t index : mesh.indices) corners.push_back(mesh.vertices.at(index).position);
-  return corners;
+  const std::vector<LwVertex> drawn = TriangleCorners(mesh);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i].position, layer.points.at(expected[i].point)) << "corner " << i;
+    ASSERT_EQ(drawn[i].normal, expected[i].normal) << "corner " << i;
+  }
 }
 
 TEST(LwGeometry, PolygonsBecomeTrianglesInFileOrder) {
@@ -34,12 +51,13 @@
   const LwTriangleMesh mesh = MakeLwTriangleMesh(layer);
   // Every polygon faces -z: the five points, each with that normal, are all the vertices.
   EXPECT_EQ(mesh.vertices.size(), 5u);
-  const std::vector<LwFloat3> corners = TriangleCorners(mesh);
+  const std::vector<LwVertex> corners = TriangleCorners(mesh);
   const std::vector<std::uint32_t> expectedPoints = {0, 1, 2, 0, 2, 3, 3, 2, 4, 0, 1, 2, 0, 2, 3, 0, 3, 4};
   ASSERT_EQ(corners.size(), expectedPoints.size());
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_EQ(corners[i], layer.points[expectedPoints[i]]) << "corner " << i;
+    EXPECT_EQ(corners[i].position, layer.points[expectedPoints[i]]) << "corner " << i;
   }
+  ExpectMeshDrawsLayer(mesh, layer);
   for (const LwVertex& vertex : mesh.vertices) EXPECT_EQ(vertex.uv, (std::array<float, 2>{0, 0}));
   // The quad faces -z (clockwise seen from -z): its vertices carry that normal.
   EXPECT_EQ(mesh.vertices[0].normal, (LwFloat3{0, 0, -1}));
@@ -55,6 +73,18 @@
   EXPECT_TRUE(mesh.indices.empty());
   ASSERT_EQ(mesh.vertices.size(), 6u);
   EXPECT_EQ(mesh.vertices[4].position, (LwFloat3{1, 1, 0}));
+  ExpectMeshDrawsLayer(mesh, object->layers[0]);
+}
+
+TEST(LwGeometry, LinesAloneMakeAnEmptyMesh) {
+  LwoBuilder builder;
+  builder.Points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  builder.Faces({{0, 1}, {1, 2}});
+  const auto object = ParseLwObject(builder.Build());
+  ASSERT_NE(object, nullptr);
+  const LwTriangleMesh mesh = MakeLwTriangleMesh(object->layers[0]);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.indices.empty());
 }
 
 TEST(LwGeometry, LargePolygonsKeepOneVertexPerCorner) {
@@ -89,9 +119,31 @@
   const LwTriangleMesh mesh = MakeLwTriangleMesh(object->layers[0]);
   EXPECT_EQ(mesh.vertices.size(), 2u * 1023u);
   ASSERT_EQ(mesh.indices.size(), 10u * 1021u * 3u);
+  ExpectMeshDrawsLayer(mesh, object->layers[0]);
   const std::size_t thirdPolygon = 2u * 1021u * 3u;
   EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 3),
             std::vector<std::uint32_t>(mesh.indices.begin() + thirdPolygon, mesh.indices.begin() + thirdPolygon + 3));
+}
+
+TEST(LwGeometry, CornersWithDifferentNormalsKeepTheirOwnVertices) {
+  LwoBuilder builder;
+  builder.Tags({"S"});
+  test::CubeGeometry(builder);
+  builder.PolygonTags("SURF", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  builder.Surface("S", 0.0f);
+  const auto object = ParseLwObject(builder.Build());
+  ASSERT_NE(object, nullptr);
+  const LwTriangleMesh mesh = MakeLwTriangleMesh(object->layers[0]);
+  // Three faces with three normals meet at each point: one vertex per polygon corner.
+  EXPECT_EQ(mesh.vertices.size(), 24u);
+  ASSERT_EQ(mesh.indices.size(), 36u);
+  const std::vector<LwFloat3> faceNormals = {{0, 0, -1}, {0, 0, 1},  {-1, 0, 0},
+                                             {1, 0, 0},  {0, -1, 0}, {0, 1, 0}};
+  const std::vector<LwVertex> corners = TriangleCorners(mesh);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(corners[i].normal, faceNormals[i / 6]) << "corner " << i;
+  }
+  ExpectMeshDrawsLayer(mesh, object->layers[0]);
 }
 
 TEST(LwGeometry, SmoothedNormalsTravelWithTheirCorners) {
@@ -109,6 +161,13 @@
   // First vertex: corner (0, 0, 0) of the -z face, joined by the -x and -y faces.
   EXPECT_EQ(mesh.vertices[0].position, (LwFloat3{0, 0, 0}));
   EXPECT_EQ(mesh.vertices[0].normal, (LwFloat3{-1, -1, -1}));
+  // Likewise at every point: the normal leads away from the middle of the cube.
+  for (const LwVertex& vertex : mesh.vertices) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(vertex.normal[axis], vertex.position[axis] > 0 ? 1.0f : -1.0f) << "axis " << axis;
+    }
+  }
+  ExpectMeshDrawsLayer(mesh, object->layers[0]);
 }
 
 }  // namespace
